The start-up tests judge most things only after Main has returned, and on very few rolls. They cannot tell whether the database message opened before the program ended, or whether a busy pointer hung over it. The foreign database is an empty table, so a start that wiped somebody's data would still pass. Only one club name is tried. The tests should check the state while a failure message is open, use foreign databases that hold data, and try several club names. They should also confirm that CheckDatabase stays silent and finds a roll that is put back.

These tests stand in for a user who starts the program, so what they pin down should be what that user meets. At present they mostly look at the world after Main has returned. In missingRollEndsTheProgram, ended.calls() is compared with 1 after the call, and nothing there says when the end call came relative to the message box.

That order matters. endProcess ends the process at once in the real program, so a box opened after it never reaches the screen. In the test, a hook records the end call and lets the code run on. A start-up that ended first and complained second would therefore give one box and one end call, exactly as the correct one does, and the test would pass while the user saw the program vanish without a word.

The pointer has the same problem. MsgBox promises to put the pointer back to the default before it shows, so that a busy pointer does not sit over a question. Neither failure test looks at the pointer while its box is open. Reading it after Main returns would not help much, because by then something else may have set it.

MsgBoxRecorder already offers the right hook: onShow runs a callback while the box counts as open. I want a small helper in the anonymous namespace, BoxMoments, which installs that callback and stores a BoxMoment for each box, holding currentPointer() and ended.calls(). Both failure tests need the same two facts, so one class is better than two hand-written lambdas with their own local variables.

The callback captures this, so the helper's lifetime needs care. It is declared after both recorders in each test and is therefore destroyed before them. Its destructor hands onShow an empty function, which is the state a recorder starts in, so no dangling pointer stays behind. Copying would leave the callback pointing at the wrong object, so I disable it with Q_DISABLE_COPY.

I compare endCalls with 0 at the moment of the box in both failure tests. For the missing roll, the existing comparison with 1 after Main stays, and the two together fix the order: message first, then the end. For the unreadable roll I assert only the value at the moment of the box. I leave the total after Main alone, because the present test makes no claim about it and I would only be guessing.

The unreadable roll has a second weakness in its data. The script is CREATE TABLE tblMain (ClubName); with no rows, and the closing check expects SELECT COUNT(*) FROM tblMain to give "0". The comment says that this shows the foreign table was left as it was. It shows that the table still exists and has no rows, but a start-up that deleted every row would give "0" as well.

A concrete input makes the difference plain. Take a foreign tblMain that holds one row, Chess Circle, and imagine a start-up that clears the table before failing. The present lines never create such a row, so they have nothing to lose and they pass. With the new data row, the query SELECT group_concat(ClubName) FROM tblMain has to answer "Chess Circle"; a cleared table gives a null instead, and the comparison fails. The correct program answers "Chess Circle" and passes.

I turn this test into a data-driven one with three rows. The first is today's script with today's query and the answer "0", so the existing check survives unchanged. The second holds the name. The third has no tblMain at all, only a tblGames with one title. All three lack something a roll must have, and the present test already expects error 26 when columns are missing. A missing table should probably be refused by the same check of what a file lacks, so the checks on the box and the log stay common to all three rows.

In the two failure tests I also require strClubName to be empty. The second foreign database makes this worth asking, because it offers a plausible name in the very column the program wants, and a half-finished read could pick it up. Nothing in the present data could expose that, since there is no name to take.

workingFolderBecomesAppFolder ends with CheckDatabase returning false once the roll is removed. It has no recorders, so a message box from that call would be a real dialog and an end call would end the test process. That the check leaves both to its caller is implied and nowhere stated. I install the recorders before removing the roll and assert that there are no boxes and no end calls. Then I build the roll again with buildRoll, move the working folder away, and expect the check to succeed and bring the folder back. This rules out an answer remembered from the earlier failure. I do this with CheckDatabase and not with a second Main in the same folder, because Main may hold state for the life of the process, and that would blur what the test is about.

normalStartShowsMainWindow inserts one fixed name whose apostrophe is doubled by hand in the SQL. The apostrophe is a good case, but a reader that lost characters outside ASCII would still pass. For a name with é, such as "Café Club", today's lines have no input at all. With the new rows, strClubName has to equal that string exactly, and a conversion that turned é into a question mark would fail. I keep the apostrophe name as the first row and add one accented name and one with double quotes. The statement doubles apostrophes itself, so the data table holds each name as the user would read it. I also read the name back from tblMain afterwards, since starting the program has no reason to alter it.

Data rows cost little here, because QTest runs cleanup after each row as it does after each test function. The globals and the main window are reset between names and between foreign databases, and each row builds its own TempAppFolder. The log check of ten parts therefore still counts a fresh log every time. The one thing that needs declaring is the pair of _data slots beside the tests they feed.

I considered adding checks on the clipboard after a normal start and on the splash during a failed one. Both would be guesses about Main, and a test that encodes a guess is worse than no test. Everything I assert rests either on what the headers promise, on what the present checks already require, or on the plain expectation that a start which only reads a database leaves its contents alone.

@@ -46,6 +46,33 @@
 private:
     std::function<void()> m_released;
 };
+
+// How the program stood while a message box was open.
+struct BoxMoment {
+    Pointer pointer;
+    int endCalls;
+};
+
+// Takes a BoxMoment each time a message box opens. Once Main has returned, the recorders only tell
+// how many boxes and end calls there were, not which came first.
+class BoxMoments {
+    Q_DISABLE_COPY(BoxMoments)
+
+public:
+    BoxMoments(MsgBoxRecorder &boxes, const EndRecorder &ended)
+        : m_boxes(boxes) {
+        m_boxes.onShow([this, &ended](const MsgBoxRequest &) {
+            m_seen.append(BoxMoment{currentPointer(), ended.calls()});
+        });
+    }
+    // The recorder outlives this object, so it must not keep the callback.
+    ~BoxMoments() { m_boxes.onShow({}); }
+    const QList<BoxMoment> &seen() const { return m_seen; }
+
+private:
+    MsgBoxRecorder &m_boxes;
+    QList<BoxMoment> m_seen;
+};
 } // namespace
 
 class tst_modMain : public QObject {
@@ -66,7 +93,9 @@
     }
     void missingRollEndsTheProgram();
     void workingFolderBecomesAppFolder();
+    void unreadableRollIsLoggedNotTakenForEmpty_data();
     void unreadableRollIsLoggedNotTakenForEmpty();
+    void normalStartShowsMainWindow_data();
     void normalStartShowsMainWindow();
 };
 
@@ -74,6 +103,7 @@
     TempAppFolder app(false);
     MsgBoxRecorder boxes;
     EndRecorder ended;
+    BoxMoments moments(boxes, ended);
     // Text left on the clipboard lets the test show that Main empties it even on this failure
     // path.
     QApplication::clipboard()->setText(QStringLiteral("left over"));
@@ -88,6 +118,12 @@
     QCOMPARE(boxes.shown()[0].title, QStringLiteral(" ERROR - DATABASE NOT FOUND"));
     QCOMPARE(boxes.shown()[0].style, Mb::Critical | Mb::OKOnly);
     QCOMPARE(ended.calls(), 1);
+    // The end call stops the real program at once, so the message has to come before it, and no
+    // busy pointer may hang over the message.
+    QCOMPARE(moments.seen().size(), 1);
+    QCOMPARE(moments.seen()[0].endCalls, 0);
+    QCOMPARE(moments.seen()[0].pointer, Pointer::Default);
+    QVERIFY(strClubName.isEmpty());
     // The failed start must not create the roll or an error log in the app folder.
     QVERIFY(!QFile::exists(app.rollPath()));
     QVERIFY(!QFile::exists(app.errorLogPath()));
@@ -102,17 +138,52 @@
     QDir::setCurrent(QDir::tempPath());
     QVERIFY(CheckDatabase());
     QCOMPARE(QDir::currentPath(), app.path());
-    // With the roll gone, the same check must fail.
-    QFile::remove(app.rollPath());
+    // With the roll gone, the same check must fail. It only answers: telling the user and ending
+    // the program are left to its caller.
+    MsgBoxRecorder boxes;
+    EndRecorder ended;
+    QVERIFY(QFile::remove(app.rollPath()));
     QVERIFY(!CheckDatabase());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(ended.calls(), 0);
+    // A roll put back is found again: the earlier failure is not remembered.
+    buildRoll(app.rollPath());
+    QDir::setCurrent(QDir::tempPath());
+    QVERIFY(CheckDatabase());
+    QCOMPARE(QDir::currentPath(), app.path());
+}
+
+void tst_modMain::unreadableRollIsLoggedNotTakenForEmpty_data() {
+    QTest::addColumn<QString>("script");
+    // A query on the foreign database and what it must still answer after the failed start.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("empty club table of another shape")
+        << QStringLiteral("CREATE TABLE tblMain (ClubName);")
+        << QStringLiteral("SELECT COUNT(*) FROM tblMain") << QStringLiteral("0");
+    QTest::newRow("club table of another shape holding a name")
+        << QStringLiteral("CREATE TABLE tblMain (ClubName);\n"
+                          "INSERT INTO tblMain (ClubName) VALUES ('Chess Circle');")
+        << QStringLiteral("SELECT group_concat(ClubName) FROM tblMain")
+        << QStringLiteral("Chess Circle");
+    QTest::newRow("no club table")
+        << QStringLiteral("CREATE TABLE tblGames (Title);\n"
+                          "INSERT INTO tblGames (Title) VALUES ('Evening Round');")
+        << QStringLiteral("SELECT group_concat(Title) FROM tblGames")
+        << QStringLiteral("Evening Round");
 }
 
 void tst_modMain::unreadableRollIsLoggedNotTakenForEmpty() {
+    QFETCH(QString, script);
+    QFETCH(QString, query);
+    QFETCH(QString, answer);
     TempAppFolder app(false);
     // Somebody else's database where the roll should be: reading the club fails.
-    createDatabaseFromScript(app.rollPath(), QStringLiteral("CREATE TABLE tblMain (ClubName);"));
-    MsgBoxRecorder boxes;
-    EndRecorder ended;
+    createDatabaseFromScript(app.rollPath(), script);
+    MsgBoxRecorder boxes;
+    EndRecorder ended;
+    BoxMoments moments(boxes, ended);
 
     QVERIFY(!Main());
 
@@ -133,14 +204,29 @@
     QCOMPARE(log[5], QStringLiteral("SubMain Load Procedure"));
     QCOMPARE(log[6], QStringLiteral("---"));
     QVERIFY(!frmMain::instance()->isVisible());
-    // An empty tblMain shows that the failed read left the foreign table as it was.
-    QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("0"));
+    // The message opens while the program still runs, under a normal pointer.
+    QCOMPARE(moments.seen().size(), 1);
+    QCOMPARE(moments.seen()[0].endCalls, 0);
+    QCOMPARE(moments.seen()[0].pointer, Pointer::Default);
+    // No name is taken from the foreign database, and what it holds is left as it was.
+    QVERIFY(strClubName.isEmpty());
+    QCOMPARE(app.scalar(query), answer);
+}
+
+void tst_modMain::normalStartShowsMainWindow_data() {
+    QTest::addColumn<QString>("clubName");
+
+    QTest::newRow("apostrophe") << QStringLiteral("St. Mary's Club");
+    QTest::newRow("accent") << QStringLiteral("Caf\u00e9 Club");
+    QTest::newRow("double quotes") << QStringLiteral("The \"Old Oak\" Club");
 }
 
 void tst_modMain::normalStartShowsMainWindow() {
+    QFETCH(QString, clubName);
     TempAppFolder app;
-    app.exec(QStringLiteral(
-        "INSERT INTO tblMain (ClubID, ClubName) VALUES ('C-1', 'St. Mary''s Club');"));
+    // An apostrophe is doubled inside an SQL text.
+    app.exec(QStringLiteral("INSERT INTO tblMain (ClubID, ClubName) VALUES ('C-1', '%1');")
+                 .arg(QString(clubName).replace(u'\'', QStringLiteral("''"))));
     MsgBoxRecorder boxes;
     EndRecorder ended;
     // The splash goes while the busy pointer shows, and the pointer is back to normal after.
@@ -156,7 +242,9 @@
     QCOMPARE(currentPointer(), Pointer::Default);
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(ended.calls(), 0);
-    QCOMPARE(strClubName, QStringLiteral("St. Mary's Club"));
+    QCOMPARE(strClubName, clubName);
+    // Starting leaves the stored name as it was.
+    QCOMPARE(app.scalar(QStringLiteral("SELECT ClubName FROM tblMain")), clubName);
     QVERIFY(objClub);
     QVERIFY(frmMain::instance()->isVisible());
     QCOMPARE(frmMain::instance()->windowTitle(), QStringLiteral("Quillmere v3.0"));
